When a character's known complex spells all cost more than their maximum spell points, casting prints an empty list and still asks which spell to cast, and any answer gives "NONE!". The player should not be asked when nothing can be chosen. They should be told the fewest points any of their spells needs and the maximum they have, so they know what to work towards.

CastCSpell prints "CAST:", lists the known spells that fit within pc->maxSP and then asks "WHICH? ". ListCastableCSpells reports how many spells it printed, but that result is dropped. A character can therefore know spells, so the "You do not know any spells!" check does not apply, and still get an empty list followed by a question. GetCastableCSpell picks from the same ids under the same maxSP limit, so no number the player types can select a spell, and the command always ends with "NONE!". Nothing tells the player that the obstacle is their maximum.

The count from the listing is the right thing to test, because it is by definition the number of valid answers. When it is 0, the command can stop before the question. I could compare pc->sp with the costs up front instead, but the list deliberately goes by the maximum, and a listed spell that is too dear at the moment is a different situation from having no choice at all. To make the message useful I need the lowest cost among the known spells, so a small helper walks the known ids, looks each one up with GetSpell and keeps the smallest spCost. The wording is modelled on the command's usual style of "requires" and "have", with MAX added, so that nobody thinks resting will help.

Take known spells costing 12 and 20 and a maxSP of 5. At present the player sees "CAST:", then "WHICH? ", types 1 and gets "NONE!". With the new check they see "CAST:" and then "NOT ENOUGH MAX SP! (requires at least 12, have 5)", and no input is read. If the spells cost 4 and 20 with the same maxSP, the listing prints one spell, the count is 1, and the question follows as it does now.

One other case also leaves the list empty: none of the known ids has a spell in the table. There is no cost to quote then, so the helper returns -1 and the command prints "NONE!" straight away, which is the answer the player would have ended up with anyway. The helper also returns -1 for a missing table. A cost of 0 cannot be confused with that marker, and such a spell would probably always be listed in any case. The new exit comes after RearmTextPause, so auto-pause is already armed again, and it goes through EndWithPrompt, so the command still returns 1 and gives the prompt back without taking a turn.

A test should pin down the message with both numbers for spells costing 12 and 20, listed dearest first so that the minimum is really exercised, and should check that "WHICH? " is absent and the result is 1. A second case should use only unknown ids and expect "NONE!" without the question. A third should set maxSP equal to the cheapest cost and expect the question to appear, since a spell that costs exactly the maximum is listed.

@@ -50,6 +50,27 @@
 // script may have taken it).
 CItem* SpellItem(CGame& game, std::uint16_t defId) {
   return game.pc && game.pc->inventory ? game.pc->inventory->GetItem(defId) : nullptr;
+}
+
+// The fewest spell points any of the known spells costs, or -1 when none of
+// the ids has a spell in the table.
+int LowestCSpellCost(const CComplexSpellList* table, const std::vector<std::uint16_t>& known) {
+  int lowest = -1;
+  if (!table) return lowest;
+  for (const std::uint16_t id : known) {
+    const CComplexSpell* spell = table->GetSpell(id);
+    if (spell && (lowest < 0 || spell->spCost < lowest)) lowest = spell->spCost;
+  }
+  return lowest;
+}
+
+// The castable list came out empty: why, instead of a question that has no
+// valid answer. No points, no turn.
+int NoCastableCSpell(CGame& game, const std::vector<std::uint16_t>& known, int maxSP) {
+  const int lowest = LowestCSpellCost(game.cspells.get(), known);
+  if (lowest < 0) return EndWithPrompt(game, "NONE!");
+  PrintLineF("NOT ENOUGH MAX SP! (requires at least %d, have %d)", lowest, maxSP);
+  return EndWithPrompt(game, nullptr);
 }
 
 // The main display's auto-pause is off while the castable list prints and
@@ -197,8 +218,9 @@
   PrintLine("CAST:");
   if (!known || known->empty()) return EndWithPrompt(*this, "You do not know any spells!");
   const int count = static_cast<int>(known->size());
-  ListCastableCSpells(cspells.get(), known->data(), count, pc->maxSP);
+  const int listed = ListCastableCSpells(cspells.get(), known->data(), count, pc->maxSP);
   RearmTextPause();
+  if (listed == 0) return NoCastableCSpell(*this, *known, pc->maxSP);
   PrintF("WHICH? ");
   int n = 0;
   const CComplexSpell* spell =
